Flattening a cut-out picture with simplifyShapes can leave a faint haze around the subject. Where the rim is soft or the edge threshold is generous, the smoothing carries some colour and opacity over the rim into pixels that were wholly transparent, so they no longer are. Whatever the result is laid over then shows a halo that the cut-out itself never had.

Pixels that are wholly transparent in the input should come out of simplifyShapes exactly as they went in, whichever path the filter takes. Pixels with any opacity should keep the result they get today.

With a radius of at least 1, simplifyShapes has two ways to finish the filter. Either domainTransformWide does the whole filter and output is returned at once, or the loop runs the horizontal and vertical passes for each entry of the schedule and output is returned after the last one. In both cases the caller gets whatever the recursion produced, and nothing compares that result with the picture's own alpha.

The recursion treats alpha as a fourth channel. The guide's alpha differences lengthen the step between two neighbours, which lowers the feedback weight at the rim of a subject, but an exponential never reaches zero. How much passes the rim depends on how large the difference is compared with sigmaR. A hard opaque rim with a small threshold lets through practically nothing, while a soft rim or a larger threshold lets through enough to survive in 8 bits.

Take a flat area of (64, 64, 64, 64) beside pixels of (0, 0, 0, 0), with sigmaS 8 and sigmaR 0.5. The summed difference is 256 / 255, about 1.004, so the step has a length of about 17.1 and the weight is exp(-√2 / 8) raised to that length, about 0.049. The first forward pass therefore gives the first transparent pixel about 3 in every channel, and the following passes spread that further. Today whatever remains of this spill is returned. With the restoring step, that pixel is (0, 0, 0, 0) again. With sigmaR 0.05 the weight is around 4e-13, so no spill crosses this rim in the first place and the step writes back what is already there.

I want to put this right after the filter rather than inside it. The wide path runs all its iterations in one call, so simplifyShapes has no point between them at which it could step in. Restoring between iterations on the narrower path alone would make the two paths give different bytes, although they are meant to agree. Raising the weight of alpha in the distances would alter every picture with varying alpha and belongs to the kernels. One step on the finished output, called before both returns, treats the paths alike.

The test is alpha equal to 0 in the input, and the input pixel is copied instead of writing zeros. For properly premultiplied data the two are the same. Copying also matches the case of a radius below 1, where the picture is handed back as it is. I deliberately leave pixels with an alpha of 1 or more alone: they belong to the subject, and the smoothing of a soft rim is part of the effect. Some of the rim's opacity may still be averaged away, and that stays as it is now.

The input is still intact at that point. guide is only a second header on the same data, the passes use it as source and guide, and the destination is always output. The new step reads picture and writes output row by row through row pointers, so a picture whose rows are not contiguous in memory works too. It needs no further full-size buffer, so what the comment says about buffers remains true. On an opaque picture it costs one read of the alpha channel and writes nothing. Spreading the rows with cv::parallel_for_ keeps that small, and I include its header directly.

A test should use the half-and-half picture above with a generous threshold, and check that each pixel with input alpha 0 equals its input pixel. It should repeat this for each DomainTransformPath through limitDomainTransform, because there are two separate returns. A second case should run an opaque picture and compare it with the bare passes, to pin down that nothing else moves.

The change in output is intended, but it is visible: any existing check that compares simplifyShapes byte for byte with the bare passes on a picture containing fully transparent pixels would notice it if colour spills there. That still has to be checked. The parameters from domainTransformSchedule are not involved, so what DomainTransformTest.cpp reads from it is unaffected.

@@ -1,6 +1,8 @@
 #include "imaging/DomainTransformKernels.h"
 #include "imaging/FilterGuard.h"
 #include "imaging/ImageProcessor.h"
+
+#include <opencv2/core/utility.hpp>
 
 #include <cmath>
 #include <limits>
@@ -12,6 +14,26 @@
 constexpr int iterations = 3;
 constexpr float minimumSigmaS = 1.0f;
 constexpr float minimumSigmaR = 0.01f;
+constexpr int alphaChannel = 3;
+
+// Gives every pixel that is wholly transparent in `picture` back to `output` as it was. The
+// feedback weight at the rim of a cut-out subject is small but never 0, so with a soft rim
+// or a generous edge threshold the passes carry some colour and opacity over it, which
+// would show as a haze on whatever the result is laid over. Pixels with any opacity keep
+// their filtered value.
+void restoreTransparentPixels(const Picture& picture, Picture& output)
+{
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const cv::Vec4b* before = picture.ptr<cv::Vec4b>(y);
+            cv::Vec4b* after = output.ptr<cv::Vec4b>(y);
+            for (int x = 0; x < picture.cols; ++x) {
+                if (before[x][alphaChannel] == 0)
+                    after[x] = before[x];
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -34,6 +56,8 @@
 
 // The edge-preserving flattening: three iterations of the four recursive passes, each
 // measuring edges on the unfiltered input. A radius below 1 leaves the picture as it is.
+// Pixels that are wholly transparent in the picture stay as they are at any radius: they
+// are restored once, after the last iteration, so that every path gives the same bytes.
 // With AVX2 the whole filter runs at once (domainTransformWide): the guide's distances are
 // measured once into the scratch picture, and it and the result are the only full-size
 // buffers.
@@ -50,8 +74,10 @@
         const auto schedule = domainTransformSchedule(picture.size(), radius, edgeThreshold);
         // Let go after the call, so the next filter reuses it: it adds nothing to the peak.
         Picture scratch = newTexture(picture.size());
-        if (domainTransformWide(guide, schedule, output, &scratch))
+        if (domainTransformWide(guide, schedule, output, &scratch)) {
+            restoreTransparentPixels(picture, output);
             return output;
+        }
         Picture* source = &guide;
         for (const DomainTransformParams& params : schedule) {
             KernelBindings bindings;
@@ -62,6 +88,7 @@
             domainTransformVertical(bindings, &scratch);
             source = &output;
         }
+        restoreTransparentPixels(picture, output);
         return output;
     });
 }
